The list round-trip test and the drop-rules test each carry their own local code for putting an entry with a caption, state and path into a tree, and the two take different arguments for the same job. Have both tests build their entries in one shared way, so that a change in how entries are stored is made once. The trees and checks must stay as they are.

Both tests define a lambda called `add`, and both do the same work: set the caption in column 0, attach a `TxTreeDoc` through `TMojeDokumentyTree::SetDoc`, and return the item. They differ only at the edges. The one in `listRoundTrip` takes an item that the caller has already created, plus a path. The one in `dropRules` takes a parent that may be null, picks one of two constructors from it, and fixes the path to `p`. A reader who knows one `add` therefore misreads the other, and a change to `TxTreeDoc` or `SetDoc` has to be followed in two places.

I want one helper beside the other file-level helpers, and the open question is what it takes as its first argument. Taking a ready item, as `listRoundTrip` does, repeats `new QTreeWidgetItem(...)` in all nine calls. Taking a nullable parent, as `dropRules` does, needs the tree as well, because a null parent only means the top level if the helper knows which tree is meant. `QTreeWidgetItem` already has constructors for a tree and for a parent item, so a small template over the parent type lets overload resolution choose between them. The branch disappears, and a call says directly where the entry goes.

The two tests use different tree classes: a plain `QTreeWidget` in `listRoundTrip` and a `TMojeDokumentyTree` in `dropRules`. The second derives from `QTreeWidget`, so its pointer converts to the constructor's parameter and one template serves both. A literal `nullptr` no longer compiles as a parent, because the template cannot deduce a type from it. That suits me, since it would not say which tree is meant. The path becomes an explicit argument, so `dropRules` now passes `p` itself. I prefer that to a default value, which would hide a meaningless path from the round-trip test, where paths matter.

Two inputs show that the trees stay the same. In `dropRules`, `add(nullptr, "F", 2)` takes the null branch and creates a top-level item with caption F, state 2 and path `p`; `addEntry(&tree, "F", 2, "p")` creates the same item through the tree constructor. In `listRoundTrip`, the entry "Stan spoza zakresu" is given state 9 and path `x`. The helper must hand that 9 to `SetDoc` untouched, because the test is there to see what saving makes of an unknown state. Any validation in the helper would defeat it.

The order of creation has to stay too, since each constructor appends the new item after its siblings: F, G and E at the top level with D inside F, and the three levels of the round-trip tree. No check needs rewording and no new test is called for, because the existing comparisons of shape, bytes and moves already pin down what the helper builds. The remark about bypassing the dialogs moves to the helper, as it now holds for both tests.

@@ -65,6 +65,17 @@
         out << (*it)->text(0) + QLatin1Char('/') + QString::number(level);
     }
     return out;
+}
+
+// Appends an entry to a tree (top level) or to an item. It goes straight through SetDoc, without
+// the dialogs, so a test can use states and paths that the user interface would not produce.
+template <class Parent>
+QTreeWidgetItem* addEntry(Parent* parent, const QString& caption, int state, const QString& path)
+{
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, caption);
+    TMojeDokumentyTree::SetDoc(item, TxTreeDoc{state, path});
+    return item;
 }
 
 // A dialog script: the title prompt answered with the text and "OK".
@@ -339,20 +350,13 @@
     void listRoundTrip()
     {
         QTreeWidget tree;
-        // Builds items straight through SetDoc, without the dialogs, so the list can hold states
-        // and paths that the user interface would not produce in these tests.
-        auto add = [](QTreeWidgetItem* item, const QString& caption, int state, const QString& path) {
-            item->setText(0, caption);
-            TMojeDokumentyTree::SetDoc(item, TxTreeDoc{state, path});
-            return item;
-        };
-        QTreeWidgetItem* f = add(new QTreeWidgetItem(&tree), QStringLiteral("Zarządzenia „2024” – ŁÓDŹ"), 2, QStringLiteral("attach/mydoc/"));
-        add(new QTreeWidgetItem(f), QStringLiteral("Źródło żółci"), 6, QStringLiteral("attach/mydoc/a b.odt"));
-        QTreeWidgetItem* sub = add(new QTreeWidgetItem(f), QStringLiteral("Podfolder"), 2, QStringLiteral("attach/mydoc/"));
-        add(new QTreeWidgetItem(sub), QStringLiteral("日本"), 6, QStringLiteral("/inne/miejsce.pdf"));
+        QTreeWidgetItem* f = addEntry(&tree, QStringLiteral("Zarządzenia „2024” – ŁÓDŹ"), 2, QStringLiteral("attach/mydoc/"));
+        addEntry(f, QStringLiteral("Źródło żółci"), 6, QStringLiteral("attach/mydoc/a b.odt"));
+        QTreeWidgetItem* sub = addEntry(f, QStringLiteral("Podfolder"), 2, QStringLiteral("attach/mydoc/"));
+        addEntry(sub, QStringLiteral("日本"), 6, QStringLiteral("/inne/miejsce.pdf"));
         // 9 is not a state the list knows. It is written as 0, which the end of the file and the
         // reloaded item confirm below.
-        add(new QTreeWidgetItem(&tree), QStringLiteral("Stan spoza zakresu"), 9, QStringLiteral("x"));
+        addEntry(&tree, QStringLiteral("Stan spoza zakresu"), 9, QStringLiteral("x"));
         const QString file = folder->file(QStringLiteral("db/mydocs.txt"));
         QVERIFY(xZapiszDrzewko(&tree, file));
         const QByteArray bytes = readFile(file);
@@ -602,16 +606,10 @@
     void dropRules()
     {
         TMojeDokumentyTree tree;
-        auto add = [&](QTreeWidgetItem* parent, const QString& caption, int state) {
-            auto* i = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-            i->setText(0, caption);
-            TMojeDokumentyTree::SetDoc(i, TxTreeDoc{state, QStringLiteral("p")});
-            return i;
-        };
-        QTreeWidgetItem* f = add(nullptr, QStringLiteral("F"), 2);
-        QTreeWidgetItem* d = add(f, QStringLiteral("D"), 6);
-        QTreeWidgetItem* g = add(nullptr, QStringLiteral("G"), 2);
-        QTreeWidgetItem* e = add(nullptr, QStringLiteral("E"), 6);
+        QTreeWidgetItem* f = addEntry(&tree, QStringLiteral("F"), 2, QStringLiteral("p"));
+        QTreeWidgetItem* d = addEntry(f, QStringLiteral("D"), 6, QStringLiteral("p"));
+        QTreeWidgetItem* g = addEntry(&tree, QStringLiteral("G"), 2, QStringLiteral("p"));
+        QTreeWidgetItem* e = addEntry(&tree, QStringLiteral("E"), 6, QStringLiteral("p"));
         QVERIFY(!tree.MoveItem(g, d, DropZone::OnItem)); // onto a document
         // D is inside F, so this move would put F into its own subtree and cut both off from the
         // tree.
